Creating a video window can fail for no fault of the file. When the file is already playing on another screen, the creation plans to share that pipeline. If the last window using it closes before the new one is attached, the creation gives up with "shared pipeline vanished while attaching", and the screen gets no wallpaper although the file is perfectly playable. In that case the creation should recover by playing the file through a pipeline of its own and return a working window, treated like any other newly opened one. Other outcomes of a creation should stay as they are.

A creation looks for a pipeline to share and attaches its window in two separate main-thread jobs. The first, `probe_job`, looks for the file's key in `pipeline_pool()`, and if the entry has at least one lease it returns a `Probe` whose `opened` is `std::nullopt`, meaning that a pipeline will be joined. The second, `attach_job`, does the joining. The comment in `probe_job` already admits that no lease is taken in between, so the entry can go away before `attach_job` runs.

When that happens, `attach_job` finds no pool entry and has no pipeline of its own, so it returns the error "shared pipeline vanished while attaching". `create` wraps that text in `RenderError::decode` and returns it, and the desktop window it had made is closed. Nothing is wrong with the file, the screen or the backend. The only cause is that another window gave back the last lease at an unlucky moment, for example while wallpapers are being switched on two screens.

The remedy follows from what a fresh creation does anyway. Had the probe run a moment later, it would have found no leased entry, called `playback().open(key)`, waited for the item and attached. So when the join fails for this reason, `create` should do the same late: open a pipeline for the key, wait until its item is ready, and call `attach_job` again with the pipeline recorded in `probe.opened`.

I considered counting the lease already in `probe_job`, which would keep the entry alive. It is the shorter change, but it creates a lease that has no window record. `detach_window` works with a lease and a window id together, so a reserved lease would need its own way back whenever a creation stops early. It would also hold on to a pipeline whose decoder has been released after a long pause. The still pictures of such a pipeline live in the window records, so once the last window is gone the newcomer would join a paused pipeline with no picture to show. A new pipeline gives it a playing video instead.

Running `probe_job` a second time is the other obvious choice, and I reject it too. It would make a second desktop window while the first is still held, and it might again find a leased entry that disappears before the attach, so the number of rounds would have no bound. Opening unconditionally avoids both. In the second round `own` is set in `attach_job`, so its early return cannot be taken. If another creation has put the key back into the pool meanwhile, the existing branch closes `own` and joins that entry.

Opening the file inside `attach_job` itself is not workable, because the item has to load before the pipeline is started and attached, and that load is awaited by polling with sleeps on the calling thread. A main-thread job must not sleep for up to the ten seconds that `AvWaits::item` allows by default. The recovery therefore belongs in `create`, between jobs.

`attach_job` currently returns `Result<void>`, and the vanished pipeline is the case it reports through it. If `create` is to act on that case, comparing an error text would be a poor signal. I make the function return `bool`: true once the window is attached, false when there was nothing to join and nothing was opened. The false return comes before anything is built in the pool or attached to the view, so the same desktop window can be used for the next round.

The item wait now sits inline in `create`, with its `cannot_play` and `discard` lambdas and its polling loop. Since it can now be needed in either round, I move it into a helper, `wait_item_ready`, which takes the path, the result of the open, the deadline and the poll interval. It keeps the order of the checks: a failed open is reported at once, a ready item ends the wait, a failed item closes the pipeline and reports the reason, and only then is the deadline compared. The texts stay the same, including the fixed "within 10 s", which I leave alone because it is a separate matter.

Take a file whose key has one lease when the probe runs, and let that lease end before the attach. Today `probe.opened` is empty, `fresh` is false, the item wait is skipped, `attach_job` finds neither an entry nor `own`, and the caller gets the vanished-pipeline error. With the new code the first `attach_job` returns false, `create` opens the key, waits until the item is ready, and the second `attach_job` builds the pool entry and returns true. The caller gets a window.

The window number needs some care. At present the id is taken after the item has loaded, so that a file that cannot play uses none. If `NEXT_WINDOW_ID` holds 5 in the example above, today's creation takes 5 and fails, leaving 6 as the next number. In the new code the first round also takes 5, and the second round keeps it because `id` is no longer 0, so the window is number 5 and 6 is still next. Zero can safely mean "not taken yet" because ids start at 1. If the reopened file then fails to load, 5 is lost. That is a harmless gap, and the same number is spent in this situation today.

The bookkeeping after the attach has to see the recovered creation as a fresh one. I therefore compute `fresh` from `probe.opened` after the rounds are over instead of before them. `before` and `t_item` are set in whichever round actually loads an item, so the decoder list is taken after the open and before the wait, as it is now, and the item time does not include the abandoned join. The probe time still describes only the first probe.

Failures of the second round should read like those of a first one. If the reopen itself is refused, `wait_item_ready` reports "AVFoundation cannot play" with the path and the reason. If the item stays undecided past its deadline, the pipeline is closed and the timeout text is returned. If the main thread cannot be reached for the reopen, that pump error is returned. In each case `ns_window` still owns the desktop window, so leaving `create` closes it. The cost is that a creation that expected to join may now wait for a complete load, which is the price of getting a picture at all.

A test should drive the main-thread jobs so that the last lease on a key ends between the probe and the attach, then check that `create` returns a window, that the pool holds one entry for the key with one lease, and that the window took just one id. A second case should make the reopened item fail and check the "cannot play" text, as well as that the pipeline was closed. A third could let another creation rebuild the key during the reload, and check that the spare pipeline is closed and the entry has two leases.

The ordinary paths should pass through unchanged. A fresh creation opens in the probe, loads once and attaches in the first round. A join whose pipeline survives skips the load and attaches in the first round too, with `fresh` false. Two comments describe the stages and the gap between the jobs, so I extend both to say what happens when the pipeline is gone by the time of the attach.

@@ -2,7 +2,9 @@
  * Creates and controls the desktop windows that play a video through shared pipelines. A creation
  * runs in stages: one main-thread job finds the screen's window and opens a pipeline unless the
  * key already has a leased one, the calling thread polls until the item has loaded, and a second
- * job attaches the window. Waits for the looper and the first picture follow. The controls are
+ * job attaches the window. If the leased pipeline is gone by then, the creation opens one itself,
+ * and the load and the attach run once more. Waits for the looper and the first picture follow. The
+ * controls are
  * single main-thread jobs on the window's key or id; pause and resume also start a watch thread.
  * The pipeline and window maps are used inside main-thread jobs, and the sleeping is done on the
  * calling thread.
@@ -44,15 +46,16 @@
   if (!desktop) return Err(desktop.error());
   const auto& pool = pipeline_pool();
   // A pipeline in use is joined later, so nothing is opened for it. The lease is not taken yet, so
-  // the entry can still go away before attach_job runs.
+  // the entry can still go away before attach_job runs; the creation then opens a pipeline itself.
   if (auto found = pool.find(key); found != pool.end() && found->second.leases >= 1)
     return Probe{*desktop, std::nullopt};
   return Probe{*desktop, playback().open(key)};
 }
 
-// Builds or joins the pipeline of `key` and shows it in the probe's view.
-Result<void> attach_job(const std::string& key, const ScreenId& screen, const Probe& probe,
-                        std::uint64_t id) {
+// Builds or joins the pipeline of `key` and shows it in the probe's view. False, with nothing
+// changed, when the probe opened no pipeline and the one to join is gone.
+bool attach_job(const std::string& key, const ScreenId& screen, const Probe& probe,
+                std::uint64_t id) {
   // Bounds are relative to the window, hence the zero origin; the desktop frame has its place
   // among the screens.
   const os::Rect bounds{0, 0, probe.desktop.frame.width, probe.desktop.frame.height};
@@ -64,7 +67,7 @@
   if (found == pool.end()) {
     // The probe saw a leased pipeline and opened none, and the last lease ended between the two
     // jobs.
-    if (!own) return Err("shared pipeline vanished while attaching");
+    if (!own) return false;
     Pipeline fresh;
     fresh.label = key;
     fresh.player = *own;
@@ -103,7 +106,37 @@
   if (kept) playback().set_freeze(state.sink, kept, os::Fit::Fill);
   playback().set_layout(state.sink, {0, 0, state.pixel_width, state.pixel_height}, os::Fit::Fill);
   player_windows().emplace(id, std::move(state));
-  return {};
+  return true;
+}
+
+// Waits until the item of a pipeline that this creation opened can be shown; `opened` may also
+// hold the reason why the open failed. A pipeline whose item fails or misses the deadline is
+// closed here.
+Result<void, RenderError> wait_item_ready(const std::string& path,
+                                          const Result<os::PipelineId>& opened,
+                                          Clock::time_point deadline,
+                                          std::chrono::milliseconds poll) {
+  const auto cannot_play = [&](const std::string& reason) {
+    return Err(RenderError::decode("AVFoundation cannot play " + path + ": " + reason));
+  };
+  if (!opened) return cannot_play(opened.error());
+  const os::PipelineId player = *opened;
+  // The opened pipeline is not in the pool yet, so nobody else would close it.
+  const auto discard = [&] { (void)main_thread::run_on_main([=] { playback().close(player); }); };
+  for (;;) {
+    auto status = main_thread::run_on_main([=] { return playback().item_status(player); });
+    if (!status) return Err(status.error());
+    if (status->state == os::StageStatus::State::Ready) return {};
+    if (status->state == os::StageStatus::State::Failed) {
+      discard();
+      return cannot_play(status->error);
+    }
+    if (Clock::now() >= deadline) {
+      discard();
+      return Err(RenderError::decode("AVFoundation did not load " + path + " within 10 s"));
+    }
+    std::this_thread::sleep_for(poll);
+  }
 }
 
 Result<void, RenderError> wait_looper_ready(const AvPlayerWindow& handle, const AvWaits& waits) {
@@ -215,49 +248,42 @@
   // return below closes it.
   if (!probed) return Err(probed.error());
   if (!*probed) return Err(RenderError::decode(probed->error()));
-  const Probe probe = std::move(**probed);
+  Probe probe = std::move(**probed);
   // Closes the window on every failure from here on.
   video_window::MainThreadWindow ns_window(probe.desktop.window);
   const double probe_ms = elapsed_ms(t0);
 
-  const bool fresh = probe.opened.has_value();
   std::vector<os::Pid> before;
   auto t_item = Clock::now();
-  if (fresh) {
-    before = proc_stats::decoder_pids();
-    // Taken again after listing the decoders, so that the listing counts neither towards the
-    // deadline nor in the logged time.
-    t_item = Clock::now();
-    const auto deadline = t_item + waits_.item;
-    const auto cannot_play = [&](const std::string& reason) {
-      return Err(RenderError::decode("AVFoundation cannot play " + path + ": " + reason));
-    };
-    if (!*probe.opened) return cannot_play(probe.opened->error());
-    const os::PipelineId opened = **probe.opened;
-    // The opened pipeline is not in the pool yet, so nobody else would close it.
-    const auto discard = [&] { (void)main_thread::run_on_main([=] { playback().close(opened); }); };
-    for (;;) {
-      auto status = main_thread::run_on_main([=] { return playback().item_status(opened); });
-      if (!status) return Err(status.error());
-      if (status->state == os::StageStatus::State::Ready) break;
-      if (status->state == os::StageStatus::State::Failed) {
-        discard();
-        return cannot_play(status->error);
-      }
-      if (Clock::now() >= deadline) {
-        discard();
-        return Err(RenderError::decode("AVFoundation did not load " + path + " within 10 s"));
-      }
-      std::this_thread::sleep_for(waits_.poll);
+  std::uint64_t id = 0;  // 0: not taken yet, as ids start at 1
+  // At most two rounds: the second has a pipeline of its own, and with one attach_job always
+  // attaches.
+  for (;;) {
+    if (probe.opened) {
+      before = proc_stats::decoder_pids();
+      // Taken again after listing the decoders, so that the listing counts neither towards the
+      // deadline nor in the logged time.
+      t_item = Clock::now();
+      auto loaded = wait_item_ready(path, *probe.opened, t_item + waits_.item, waits_.poll);
+      if (!loaded) return Err(loaded.error());
     }
-  }
-
-  // Taken only after the item has loaded; a file that cannot play uses up no id.
-  const std::uint64_t id = NEXT_WINDOW_ID.fetch_add(1);
-  // Capturing by reference works because run_on_main blocks until the job has run.
-  auto attached = main_thread::run_on_main([&] { return attach_job(key, screen, probe, id); });
-  if (!attached) return Err(attached.error());
-  if (!*attached) return Err(RenderError::decode(attached->error()));
+
+    // Taken only after the item has loaded; a file that cannot play in the first round uses up no
+    // id. The second round keeps the id of the first.
+    if (id == 0) id = NEXT_WINDOW_ID.fetch_add(1);
+    // Capturing by reference works because run_on_main blocks until the job has run.
+    auto attached = main_thread::run_on_main([&] { return attach_job(key, screen, probe, id); });
+    if (!attached) return Err(attached.error());
+    if (*attached) break;
+
+    // The pipeline to join went away after the probe. The probe is not repeated: the desktop
+    // window is still good, and another join could fail in the same way.
+    auto reopened = main_thread::run_on_main([&] { return playback().open(key); });
+    if (!reopened) return Err(reopened.error());
+    probe.opened = std::move(*reopened);
+  }
+  // Asked only now, since a creation that meant to join may have opened a pipeline after all.
+  const bool fresh = probe.opened.has_value();
 
   // From here the new object owns both the desktop window and the lease, so an early return gives
   // both back through its destructor.
